When a recording contains several script commands whose entries are not in the command lists, a run reports the first one and stops. Whoever repairs the lists has to fix that entry, run again and meet the next one. The failure text should cover the whole recording at once: which entries are missing, why each one cannot be found, how many commands name it and where it first occurs. A very long list may be cut short if the text says how many entries are left out. The result code stays E_INVALIDARG, and a recording with a single bad command keeps today's text.

The loop in Run that maps the recorded commands returns through Fail as soon as MapCommand gives nullopt. The text it builds is good for that one command: it has the number counted from 1, the time, the entry as recorded and the sizes of both lists. However, it says nothing about the commands after it, because the loop never reaches them.

That matters because the usual cause is probably a list that does not match the recording, and such a mismatch rarely affects one command only. If a pointer list is three entries too short, every command naming one of those entries fails. Today that takes three runs to discover, each revealing one more entry. All the information is already in memory in the recorded vector, so the early return is the only obstacle.

The simplest step would be to collect one sentence per failing command and join them. I decide against it, because a lecture may use the same missing entry many times and the text would repeat itself. The person fixing the lists thinks in entries, not in commands. So I group by the recorded type and keep, for each entry, the number and time of its first command and a count. That is the MissingEntry struct.

The grouping needs a lookup by type. A linear search over the collected entries would do for ordinary recordings, but a damaged one could carry tens of thousands of different types, and the search would then become quadratic. An unordered_map from the type to a position in the vector avoids that, while the vector keeps the entries in the order they were first met. This needs one more standard include.

The loop therefore changes shape. A command that maps is pushed onto commands as before. One that does not is recorded in missing, and the loop goes on. After the loop, a non-empty missing returns E_INVALIDARG through the same Fail. This return still comes before SetScriptCommands, so a recording with a bad entry fails for that reason before the header is asked to accept anything, just as it does now.

I want the text to stay compatible. The first sentence is built word for word as today from the first missing entry, whose first command is also the first failing command of the recording. If exactly one command fails, MissingText returns that sentence alone, so the caller reads the same text as before. Only when two or more commands fail does a second sentence follow. I know of tests that compare the HRESULT of Run and the results of MapCommand; whether any test compares the full text for a recording with several bad commands still has to be checked.

Each entry in the summary should also say why it is missing, since the remedies differ. An index past the end of a list means that the list is too short or is the wrong one, whereas a type such as "x" is not an index at all, and no longer list would help. The sign decides which list is searched, so the reason can name the pointer commands or the main commands.

To give that reason, I need the same reading of the type that MapCommand uses. MapCommand currently calls LeadingNumber and then checks with find_first_not_of that only signs and digits occur. Repeating this in a second function would let the two drift apart, and the text could then contradict the mapping. I move both conditions into EntryIndex and let MapCommand call it. The order of the two checks changes, but the result is the same, because either failing gives nullopt. The type "3a" is still refused, and the type "3-", which passes both conditions today, still yields index 3.

MissingReason is only called for types that MapCommand has refused. For those, an EntryIndex of nullopt means that the type is not a whole number, and any other value means that the index lies beyond its list. It therefore does not need the list sizes. An empty type has no digits, so it falls into the first group.

Here is an example with one main command and three pointer commands. The recording holds five commands with the types "0", "5", "-2", "5" and "x"; the second is at time 6,150,000,000, the third at 6,600,000,000 and the fifth at 7,500,000,000. Under the present lines, the text is: Script command 2 at 00:10:15:000 names entry "5", which is not in the command lists (1 main commands, 3 pointer commands). Nothing hints at "-2" or "x".

Under the new lines, the same sentence comes first, and then: In all, 4 script commands name 3 missing entries: "5" (beyond the pointer commands) in 2 commands, first in command 2 at 00:10:15:000; "-2" (beyond the main commands) in 1 command, first in command 3 at 00:11:00:000; "x" (not a whole number) in 1 command, first in command 5 at 00:12:30:000. One reading of this is enough to correct the lists. If only the second command were bad, the text would end after its first sentence, as it does today.

The length needs a limit. If the lists belong to a different course altogether, dozens of entries may be missing, and a text that a person reads should not grow without bound. I name at most ten entries and end with the number of the remaining ones, so that nobody takes the list for complete. The totals at the start of the summary still count every failing command and every missing entry. The limit applies to entries, not to commands, so one entry named by hundreds of commands still takes up one item.

The additional cost is small. A recording without bad commands only gets an empty vector and an empty map, and its mapped commands are pushed in the same order as before. A recording with bad commands now maps the rest instead of stopping, which is a pass over data that is already loaded. The comment above the loop says that the first unmapped command stops the run, so it has to be rewritten, and the comment at the top of the file should mention the combined text.

Tests should pin down four cases. A single bad command must give exactly today's sentence. Two commands naming the same missing entry must give one item with a count of 2 and the place of the first. A mix of a positive index, a negative index and a type that is not a number must show the three reasons in the order in which the entries were first met. Finally, eleven different missing entries must name ten and end with "; and 1 more.", while ten must have no such ending. In all of these cases the result is E_INVALIDARG.

@@ -3,19 +3,32 @@
  * opens the input and gathers the header's commands, followed by those parsed from samples of
  * command-media streams. It maps each command through MapCommand onto the command lists, puts the
  * mapped list into the header and saves. Any failure ends the run with an HRESULT and a text kept
- * in m_errorText, which each path-based Run clears first.
+ * in m_errorText, which each path-based Run clears first. Commands that name no entry of the lists
+ * are gathered over the whole recording, so that one text tells of them together.
  */
 #include "sitecomposer/AsfScriptCopier.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Tamrovel {
 
 using namespace Asf;
 
 namespace {
+
+// The most missing entries that a failure text names; any further ones are only counted.
+constexpr size_t kMaxNamedEntries = 10;
+
+// An entry that recorded commands name but the command lists do not have.
+struct MissingEntry {
+    std::string type;     // as recorded
+    size_t number = 0;    // the first command that names it, counted from 1
+    uint64_t time = 0;    // the recorded time of that command
+    size_t count = 0;     // how many commands name it
+};
 
 // The leading whole number of a text, as the recorder wrote it; nullopt without digits.
 std::optional<long long> LeadingNumber(const std::string& text, bool allowSign)
@@ -35,6 +48,15 @@
     return negative ? -value : value;
 }
 
+// The list index that a recorded type names. Only signs and digits may occur in the type: "3a" is
+// refused although its leading number is 3.
+std::optional<long long> EntryIndex(const std::string& type)
+{
+    if (type.find_first_not_of("+-0123456789") != std::string::npos)
+        return std::nullopt;
+    return LeadingNumber(type, true);
+}
+
 std::string TimeText(uint64_t time)
 {
     // Times are in 100-nanosecond units, so dividing by 10000 gives milliseconds; 6,150,000,000
@@ -47,15 +69,61 @@
     return text;
 }
 
+// Why the lists have no entry for a type that MapCommand refused.
+const char* MissingReason(const std::string& type)
+{
+    // The sign chooses the list, as in MapCommand: "9" is sought among the pointer commands, "-9"
+    // among the main commands, and "x" in neither.
+    const auto index = EntryIndex(type);
+    if (!index)
+        return "not a whole number";
+    return *index >= 0 ? "beyond the pointer commands" : "beyond the main commands";
+}
+
+std::string CountText(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The failure text for missing entries (at least one), given in the order they were first met. A
+// single command gives one sentence; several commands add a summary by entry.
+std::string MissingText(const std::vector<MissingEntry>& missing, size_t mainCount, size_t pointerCount)
+{
+    const MissingEntry& first = missing.front();
+    std::string text = "Script command " + std::to_string(first.number) + " at " + TimeText(first.time) +
+                       " names entry \"" + first.type + "\", which is not in the command lists (" +
+                       std::to_string(mainCount) + " main commands, " + std::to_string(pointerCount) +
+                       " pointer commands).";
+    size_t commandCount = 0;
+    for (const MissingEntry& entry : missing)
+        commandCount += entry.count;
+    if (commandCount == 1)
+        return text;
+
+    text += " In all, " + std::to_string(commandCount) + " script commands name " +
+            CountText(missing.size(), "missing entry", "missing entries") + ": ";
+    const size_t named = std::min(missing.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        const MissingEntry& entry = missing[i];
+        if (i > 0)
+            text += "; ";
+        text += "\"" + entry.type + "\" (" + MissingReason(entry.type) + ") in " +
+                CountText(entry.count, "command", "commands") + ", first in command " +
+                std::to_string(entry.number) + " at " + TimeText(entry.time);
+    }
+    if (named < missing.size())
+        text += "; and " + std::to_string(missing.size() - named) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> CAsfScriptCopier::MapCommand(const ScriptCommand& recorded,
                                                           const std::vector<std::string>& mainList,
                                                           const std::vector<std::string>& pointerList)
 {
-    const auto index = LeadingNumber(recorded.type, true);
-    // The type must be a sign and digits only: "3a" is refused although its leading number is 3.
-    if (!index || recorded.type.find_first_not_of("+-0123456789") != std::string::npos)
+    const auto index = EntryIndex(recorded.type);
+    if (!index)
         return std::nullopt;
     // A command without leading digits adds no offset; "250" adds 250 ms, that is 2,500,000 time
     // units.
@@ -125,18 +193,23 @@
 
         std::vector<ScriptCommand> commands;
         commands.reserve(recorded.size());
-        // The first command that does not map stops the whole run; the message counts commands
-        // from 1, in the order the header's and the streams' commands were gathered.
+        // A command that does not map fails the run, but only after the rest have been tried, so
+        // that the message covers them together. It counts commands from 1, in the order the
+        // header's and the streams' commands were gathered.
+        std::vector<MissingEntry> missing;
+        std::unordered_map<std::string, size_t> missingByType;  // positions in missing
         for (size_t i = 0; i < recorded.size(); ++i) {
-            auto mapped = MapCommand(recorded[i], mainList, pointerList);
-            if (!mapped)
-                return Fail(E_INVALIDARG, "Script command " + std::to_string(i + 1) + " at " +
-                                              TimeText(recorded[i].time) + " names entry \"" + recorded[i].type +
-                                              "\", which is not in the command lists (" +
-                                              std::to_string(mainList.size()) + " main commands, " +
-                                              std::to_string(pointerList.size()) + " pointer commands).");
-            commands.push_back(std::move(*mapped));
+            if (auto mapped = MapCommand(recorded[i], mainList, pointerList)) {
+                commands.push_back(std::move(*mapped));
+                continue;
+            }
+            const auto [position, added] = missingByType.try_emplace(recorded[i].type, missing.size());
+            if (added)
+                missing.push_back({recorded[i].type, i + 1, recorded[i].time, 0});
+            ++missing[position->second].count;
         }
+        if (!missing.empty())
+            return Fail(E_INVALIDARG, MissingText(missing, mainList.size(), pointerList.size()));
         try {
             stream.SetScriptCommands(std::move(commands));
         } catch (const CRunException& e) {
